When a batch update does not match the model, the table view throws a `logic_error` that is hard to act on. The messages about a section or row that does not exist give no index at all. The count messages stop at the first wrong section and do not say which rows or sections were inserted or deleted. Please make these errors name the offending indexes, the sizes they were checked against, the expected count and every section whose row count is wrong, with long lists shortened. Keep the present wording at the start of each message, and accept and reject the same batches as today.

`applyUpdates` compares a batch with the row counts saved in `before` and with what the model reports after `readModel()`. Every inconsistency goes through the `fail` lambda, which throws `std::logic_error` with "Invalid update: " in front of the reason. The checks themselves are sound. The weakness is in what the reasons say, because the code has the facts at hand and drops them.

Four of the six checks throw a fixed sentence. The loop over `sectionDeletes` tests `d < 0 || d >= oldSections` and then reports only "deleting a section that does not exist", although both `d` and `oldSections` are in scope. The section insert check and the two row checks do the same. A caller that sends a dozen paths in one update learns that one of them is wrong, but not which one.

The two count checks say more, since they give the old count, the new count and the numbers inserted and deleted. They leave the reader to work out the expected count, and they do not say which indexes were involved. The row check also throws at the first surviving section that is wrong. If a data source forgets to change two sections, the second mistake only shows up after the first is fixed and the program runs again.

A batch that spans several sections is where this hurts most, because deletions use indexes from before the update and insertions use indexes from after it. The row message prints `*to`, the new index, while the deleted rows were named under the old index `s`. When a section has moved, the message therefore points at a number that the caller may not have used for its deletions.

I want to keep the checks, their order and their conditions, and only change how a failure is described. Each check gathers its offenders first and calls `fail` once if there are any. A batch that passes today still passes, and a batch that throws today still throws `std::logic_error` from the same check. Merging all six checks into one report is tempting, but later checks rely on earlier ones. For instance, `movedSection` only makes sense once the section deletions are known to be valid, so a combined report could contain misleading follow-on errors.

The existing wording stays as the beginning of every message, and the details come after it. A test or log filter that looks for "deleting a section that does not exist", or for "it had 2 and has 2", keeps matching. Code that compares the whole of `what()` for equality would notice the longer text, so that still has to be checked. The table view tests pair each broken batch with a short description of the mistake, and they probably rely on the exception type.

Here is one concrete case. A table with 4 sections gets `deleteSections({7}, ...)`. Today the text is "Invalid update: deleting a section that does not exist". With the change it is "Invalid update: deleting a section that does not exist: section 7 (it had 4 sections)". If the batch names both 7 and 9, the phrase becomes "sections 7 and 9", so both mistakes show at once.

The second case is a count mismatch. Sections 0 and 1 hold 2 and 3 rows, the batch deletes row 1 of section 0 and row 0 of section 1, and the model still reports 2 and 3. Today the reason is "invalid number of rows in section 0: it had 2 and has 2 after 0 inserted and 1 deleted", with no word about section 1. The new reason continues with " (expected 1; deleted row 1); in section 1: it had 3 and has 3 after 0 inserted and 1 deleted (expected 2; deleted row 0)".

For a section that has moved, I add its old index at the end of the parentheses, as in "section 2 before the update". It appears only when `*to` differs from `s`, because it would be noise otherwise. Placing it there, and not straight after the new index, keeps the old opening of the message intact.

The row checks need care with paths whose section is itself out of range. For deletions, the present condition tests the section before it indexes `before[p.section]`, and the new helper keeps that order. It writes "(no such section)" when the section is missing and the row count otherwise. For insertions, the present code relies on `numberOfRows(p.section)`, which must yield 0 for a section that does not exist if such a path is to be rejected. The helper tests the section against the size of the count vector directly, so it rejects the same paths. Negative rows fail in both versions.

The same helper can serve deletions and insertions if both sides are plain vectors of counts. I therefore turn the loop that fills `before` into a small lambda, `rowCounts`. I call it once before `readModel()` and once more for the insertion check, when `sections_` holds the new model. The verb is passed in, so deletions read "which had 3 rows" and insertions read "which has 3 rows".

Message length is the other edge. A batch may delete hundreds of rows, and listing them all would bury the useful part. I cap each list at 8 entries and finish with the number left over, as in "0, 1, 2, 3, 4, 5, 6, 7 and 4 more" for 12 entries. The list of sections with wrong row counts goes through the same function with "; " as its separator, so it is capped as well. The pending paths live in sets, so the entries come out sorted and without duplicates, and the text is the same from run to run.

All of this can stay inside this one source file. The helpers are free functions in the anonymous namespace and work on `IndexPath`, sets and vectors, so `TableView` needs no new member and the exception type does not change. A dedicated exception class with the paths as fields would be richer, but it would have to be declared publicly, and nothing suggests that a caller wants to inspect such an error in code. On a valid batch the extra cost is a few empty vectors, a short string for each row path and one more pass over the section counts, which is small next to reading the model again.

Tests should pin the text for one failure of each check, including a batch with two missing sections and one with two wrong row counts. They should also cover a moved section whose message ends with its old index, a row path in a missing section, and a list of more than 8 entries. A list of exactly 8 should show no "more". It is also worth asserting that each message still begins with its present wording, since that is the promise to anyone who matches on it.

@@ -12,6 +12,70 @@
 // Default heights: 22 for a plain header or footer that has a title, and 35 or 17 for grouped
 // headers or footers.
 constexpr double kPlainSupplementary = 22, kGroupedHeader = 35, kGroupedFooter = 17;
+
+// How many entries an invalid update's message names before it only counts the rest.
+constexpr std::size_t kNamedInError = 8;
+
+// The entries as one phrase. With ", " and " and " three entries read "1, 2 and 3"; past
+// kNamedInError the last entry is the number left over, as in "6, 7 and 4 more".
+std::string joined(std::vector<std::string> entries, const std::string& between, const std::string& beforeLast) {
+  if (entries.size() > kNamedInError) {
+    const std::size_t more = entries.size() - kNamedInError;
+    entries.resize(kNamedInError);
+    entries.push_back(std::to_string(more) + " more");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? beforeLast : between;
+    text += entries[i];
+  }
+  return text;
+}
+
+// "1 row", "3 rows", "0 sections".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "section 7", "rows 0 and 2".
+std::string named(const std::string& noun, const std::vector<int>& indexes) {
+  std::vector<std::string> entries;
+  for (int i : indexes) entries.push_back(std::to_string(i));
+  return noun + (indexes.size() == 1 ? " " : "s ") + joined(entries, ", ", " and ");
+}
+
+// What a wrong count is explained with: "expected 3; inserted row 0; deleted rows 1 and 2".
+// A side of the batch that is empty is left out.
+std::string accounting(int expected, const std::string& noun, const std::vector<int>& inserted, const std::vector<int>& deleted) {
+  std::string text = "expected " + std::to_string(expected);
+  if (!inserted.empty()) text += "; inserted " + named(noun, inserted);
+  if (!deleted.empty()) text += "; deleted " + named(noun, deleted);
+  return text;
+}
+
+// The indexes that do not lie in 0 to count - 1.
+std::vector<int> outside(const std::set<int>& indexes, int count) {
+  std::vector<int> found;
+  for (int i : indexes) {
+    if (i < 0 || i >= count) found.push_back(i);
+  }
+  return found;
+}
+
+// The paths that name no row of a model with these row counts, each with the reason:
+// "row 5 in section 2 (which had 3 rows)" or "row 0 in section 9 (no such section)".
+std::vector<std::string> missingRows(const std::set<IndexPath>& paths, const std::vector<int>& rowCounts, const std::string& verb) {
+  std::vector<std::string> found;
+  for (const IndexPath& p : paths) {
+    const std::string path = "row " + std::to_string(p.row) + " in section " + std::to_string(p.section);
+    if (p.section < 0 || p.section >= static_cast<int>(rowCounts.size())) {
+      found.push_back(path + " (no such section)");
+    } else if (p.row < 0 || p.row >= rowCounts[p.section]) {
+      found.push_back(path + " (which " + verb + " " + counted(rowCounts[p.section], "row") + ")");
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -121,8 +185,9 @@
 }
 
 // Checks the batch against the counts saved from the old sections and those the model now reports,
-// throwing logic_error on any mismatch. It then moves shown cells, header and footer views and the
-// selection to their new paths.
+// throwing logic_error on any mismatch. The first check that fails names all its offenders (long
+// lists are cut short) and the sizes they were checked against. It then moves shown cells, header
+// and footer views and the selection to their new paths.
 void TableView::applyUpdates() {
   const auto deletes = std::exchange(pendingDeletes_, {});
   const auto inserts = std::exchange(pendingInserts_, {});
@@ -131,21 +196,30 @@
   // The pending sets are taken first, so they are empty afterwards even when a check below throws.
   // A table never read just reads the model, with no checks.
   if (!loaded_) return readModel();
-  std::vector<int> before;
-  for (auto& sec : sections_) before.push_back(static_cast<int>(sec.rows.size()));
+  // The row count of every section as last read.
+  auto rowCounts = [this] {
+    std::vector<int> counts;
+    for (auto& sec : sections_) counts.push_back(static_cast<int>(sec.rows.size()));
+    return counts;
+  };
+  const std::vector<int> before = rowCounts();
   readModel();
   auto fail = [](const std::string& why) { throw std::logic_error("Invalid update: " + why); };
   const int oldSections = static_cast<int>(before.size());
-  for (int d : sectionDeletes) {
-    if (d < 0 || d >= oldSections) fail("deleting a section that does not exist");
+  if (const auto unknown = outside(sectionDeletes, oldSections); !unknown.empty()) {
+    fail("deleting a section that does not exist: " + named("section", unknown) + " (it had " + counted(oldSections, "section") + ")");
   }
   // For example, 4 sections with 1 deleted and 0 inserted means the model must now report 3.
-  if (numberOfSections() != oldSections - static_cast<int>(sectionDeletes.size()) + static_cast<int>(sectionInserts.size())) {
+  const int expectedSections = oldSections - static_cast<int>(sectionDeletes.size()) + static_cast<int>(sectionInserts.size());
+  if (numberOfSections() != expectedSections) {
+    const std::vector<int> inserted(sectionInserts.begin(), sectionInserts.end());
+    const std::vector<int> deleted(sectionDeletes.begin(), sectionDeletes.end());
     fail("invalid number of sections: it had " + std::to_string(oldSections) + " and has " + std::to_string(numberOfSections()) + " after " +
-         std::to_string(sectionInserts.size()) + " inserted and " + std::to_string(sectionDeletes.size()) + " deleted");
-  }
-  for (int i : sectionInserts) {
-    if (i < 0 || i >= numberOfSections()) fail("inserting a section that does not exist");
+         std::to_string(inserted.size()) + " inserted and " + std::to_string(deleted.size()) + " deleted (" +
+         accounting(expectedSections, "section", inserted, deleted) + ")");
+  }
+  if (const auto unknown = outside(sectionInserts, numberOfSections()); !unknown.empty()) {
+    fail("inserting a section that does not exist: " + named("section", unknown) + " (it has " + counted(numberOfSections(), "section") + ")");
   }
   // Where something of an old index goes: down past the deleted ones before it, then up
   // past the inserted ones at or before its new place (the same rule for rows).
@@ -160,8 +234,8 @@
     if (sectionDeletes.count(s)) return std::nullopt;
     return shift(s, std::count_if(sectionDeletes.begin(), sectionDeletes.end(), [s](int d) { return d < s; }), sectionInserts);
   };
-  for (const IndexPath& p : deletes) {
-    if (p.section < 0 || p.section >= oldSections || p.row < 0 || p.row >= before[p.section]) fail("deleting a row that does not exist");
+  if (const auto missing = missingRows(deletes, before, "had"); !missing.empty()) {
+    fail("deleting a row that does not exist: " + joined(missing, ", ", " and "));
   }
   auto rowsIn = [](const std::set<IndexPath>& set, int s) {
     std::vector<int> rows;
@@ -173,17 +247,23 @@
   // Each surviving section must hold its old rows, minus deletes counted by old section index,
   // plus inserts counted by new index. For example, old 2 with one row moved to 3 with one insert
   // must hold 2.
+  std::vector<std::string> wrongSections;
   for (int s = 0; s < oldSections; ++s) {
     const auto to = movedSection(s);
     if (!to) continue;
-    const int deleted = static_cast<int>(rowsIn(deletes, s).size()), inserted = static_cast<int>(rowsIn(inserts, *to).size());
-    if (numberOfRows(*to) != before[s] - deleted + inserted) {
-      fail("invalid number of rows in section " + std::to_string(*to) + ": it had " + std::to_string(before[s]) + " and has " +
-           std::to_string(numberOfRows(*to)) + " after " + std::to_string(inserted) + " inserted and " + std::to_string(deleted) + " deleted");
-    }
-  }
-  for (const IndexPath& p : inserts) {
-    if (p.row < 0 || p.row >= numberOfRows(p.section)) fail("inserting a row that does not exist");
+    const auto deleted = rowsIn(deletes, s), inserted = rowsIn(inserts, *to);
+    const int expected = before[s] - static_cast<int>(deleted.size()) + static_cast<int>(inserted.size());
+    if (numberOfRows(*to) == expected) continue;
+    std::string text = "in section " + std::to_string(*to) + ": it had " + std::to_string(before[s]) + " and has " +
+                       std::to_string(numberOfRows(*to)) + " after " + std::to_string(inserted.size()) + " inserted and " +
+                       std::to_string(deleted.size()) + " deleted (" + accounting(expected, "row", inserted, deleted);
+    // Deletions named the section by its old index, so a section that moved shows that one too.
+    if (*to != s) text += "; section " + std::to_string(s) + " before the update";
+    wrongSections.push_back(text + ")");
+  }
+  if (!wrongSections.empty()) fail("invalid number of rows " + joined(wrongSections, "; ", "; "));
+  if (const auto missing = missingRows(inserts, rowCounts(), "has"); !missing.empty()) {
+    fail("inserting a row that does not exist: " + joined(missing, ", ", " and "));
   }
   // Rows shift like sections, within the old section and then by the new section's inserts. For
   // example, row 2 with row 1 deleted and row 1 inserted goes to 2 - 1 = 1, then 1 <= 1 brings it
